The language tests share one installed language, and only the last lines of the English test put Spanish back. If any check fails while English is installed, the test stops there. The return to Spanish is then neither made nor checked, and the test of the splash's Spanish texts fails too, for a reason that has nothing to do with those texts. Each test should start in Spanish however the one before it ended, and the return to Spanish should be checked even when an English text is wrong, so that a failure points at its own cause.

InstalarIdioma acts on the whole process: it installs the translation and makes the language the default locale. Whatever one test installs is therefore what the next test finds. The comment above TestIdioma admits this, since it says that the order matters and that the last test needs Spanish back in place. The weak point is how Spanish comes back, because it depends on inglesSobreElEspanol running to its end.

QCOMPARE and QVERIFY return from the test function when they fail. In inglesSobreElEspanol several checks stand between the installation of English and the call that installs Spanish again. These are the check of IdiomaActual(), the checks of the labels, the F10 message and the button, and the check of the help page. If any of them fails, the function returns with English still installed, and no other code in the class puts that right.

Suppose that the English translation gives "&Next" for the button instead of "&Continue". Under the present lines, the comparison on cmdContinuar fails and the function returns. textosDelInicioParaTraducir then builds a VentanaInicio in English and looks its texts up in a table of Spanish ones. lblCm, for example, reads "A mouse with a single switch", while the table holds "Mouse con un solo pulsador". One wrong button text thus produces two failed tests, and the second one suggests that the splash shows texts that its translators do not see, which is false. With the new lines the button comparison still fails, but cleanup() installs Spanish before the next test starts, so the lookup compares Spanish with Spanish and passes.

The same early return hides a second thing. The checks that Spanish really comes back, with "Versión 3.0" and "zvl.html", are the last ones in the same function. With the wrong button text they are not reached at all, so the run says nothing about the return to Spanish. I move them into a test of their own, vueltaAlEspanol, which installs English itself and then goes back. A wrong button text no longer prevents that test from doing its work.

For the restoration I use cleanup(), which Qt Test calls after each test function and after each row of a data-driven one, whether the checks passed or not. A scope guard inside inglesSobreElEspanol would also survive an early return, but every later test that installs a language would have to remember its own guard. Installing Spanish at the top of textosDelInicioParaTraducir would mend only that one test. An init() that installs Spanish would do the job as well, but it would run before the first test too, and no test could then see the language of a process in which nothing has been installed.

That last point needs care, because cleanup() has a milder form of the same effect. Today the first check of inglesSobreElEspanol finds "es" although nobody has called InstalarIdioma. Once cleanup() has run after the rows of elegir, the same check finds a Spanish that was installed on purpose. To keep the original meaning, I check IdiomaActual() in initTestCase(), which runs before all the tests. The comparison in inglesSobreElEspanol stays as a precondition, and its comment now says where Spanish comes from.

The old check also covered something by accident: if ElegirIdioma had installed a language, inglesSobreElEspanol would probably have noticed. With cleanup() in between, it no longer would. So elegir now compares IdiomaActual() with "es" after each choice. The row "forzado" shows the difference well: the system list is "es-ES" and the forced value is "en", so the choice is "en", yet the installed language must still be "es". Choosing and installing are separate functions in the program, and the check now says so for each row of the table.

cleanup() installs Spanish unconditionally instead of asking IdiomaActual() first. InstalarIdioma returns false when a needed translation is missing, and I would not rely on the reported language after such a partial failure. Installing Spanish when it is already in place is redundant work after the rows of elegir, but it is probably cheap. cleanup() also verifies the result of the call and the language afterwards, so a restoration that fails is reported on the test that has just run, not on the following one.

In vueltaAlEspanol, going back to Spanish proves little unless English was really in effect. I therefore build a window after installing English and compare lblVe with "Version 3.0", inside a block so that the window is gone before Spanish returns. A second window built afterwards must show "Versión 3.0", and the help page must be "zvl.html". These last comparisons are the ones that inglesSobreElEspanol makes today, with the same expected values.

With the return moved out, inglesSobreElEspanol no longer needs its inner block. Its window is destroyed when the function ends, and cleanup() runs after that, so the window is still gone before the language changes. This also holds when a check fails, because the early return destroys the local window in the same way. The English comparisons keep their expected texts, including the ampersand in "&Continue" and the help page "zvl_en.html".

Finally, textosDelInicioParaTraducir gets an explicit precondition that the language is "es". With cleanup() in place it should hold, but if it ever does not, the failure names the installed language instead of some label that seems to be missing from the table. The comment above the class must change as well, because the order of the tests no longer matters. No check is lost: the existing comparisons remain, either in their place or in vueltaAlEspanol, and nothing outside the tests has to change.

@@ -11,11 +11,26 @@
 using namespace zvl;
 
 // The data-driven table checks the choice of language as a plain function of its inputs. The other
-// two tests depend on the language installed in the whole process, so their order matters: the
-// last one compares Spanish texts and needs Spanish back in place.
+// tests depend on the language installed in the whole process. Each of them starts in Spanish,
+// because cleanup() puts it back after every test, passed or failed, so their order does not
+// matter.
 class TestIdioma : public QObject {
     Q_OBJECT
   private slots:
+    // The language of a process in which nothing has been installed. Only here is it sure to be
+    // seen: after the first test, Spanish is there because cleanup() has installed it.
+    void initTestCase() {
+        QCOMPARE(IdiomaActual(), QStringLiteral("es"));
+    }
+
+    // Runs after every test and every row of a table, also when a failed check has left the test
+    // halfway with English installed.
+    void cleanup() {
+        auto& app = *QCoreApplication::instance();
+        QVERIFY(InstalarIdioma(app, QStringLiteral("es")));
+        QCOMPARE(IdiomaActual(), QStringLiteral("es"));
+    }
+
     void elegir_data() {
         QTest::addColumn<QStringList>("sistema");
         QTest::addColumn<QString>("forzado");
@@ -58,25 +73,39 @@
         QFETCH(QString, forzado);
         QFETCH(QString, idioma);
         QCOMPARE(ElegirIdioma(sistema, forzado), idioma);
+        // Choosing a language does not install it. Checked here, since cleanup() would hide it from
+        // the tests that follow.
+        QCOMPARE(IdiomaActual(), QStringLiteral("es"));
     }
 
     void inglesSobreElEspanol() {
         auto& app = *QCoreApplication::instance();
-        // Holds only while no earlier test has left another language installed.
+        // English goes over Spanish: the one cleanup() has put back, or the program's own when this
+        // test runs alone.
         QCOMPARE(IdiomaActual(), QStringLiteral("es"));
         QVERIFY(InstalarIdioma(app, QStringLiteral("en")));
         QCOMPARE(IdiomaActual(), QStringLiteral("en"));
+        // Built after the translation is installed, and gone at the end of the test, before
+        // cleanup() brings Spanish back.
+        VentanaInicio v;
+        QCOMPARE(v.lblVe->text(), QStringLiteral("Version 3.0"));
+        QCOMPARE(v.lblCm->text(), QStringLiteral("A mouse with a single switch"));
+        QVERIFY(v.MensajeF10().startsWith("ZVL 3.0: the whole desktop"));
+        // The ampersand marks the shortcut key and is part of the text compared.
+        QCOMPARE(v.cmdContinuar->text(), QStringLiteral("&Continue"));
+        QCOMPARE(ArchivoAyuda(IdiomaActual()), QStringLiteral("zvl_en.html"));
+    }
+
+    // A test of its own, so that a wrong English text does not leave the way back unchecked.
+    void vueltaAlEspanol() {
+        auto& app = *QCoreApplication::instance();
+        QVERIFY(InstalarIdioma(app, QStringLiteral("en")));
         {
-            // Built after the translation is installed, and gone at the end of the block before
-            // Spanish returns.
+            // English must be in effect, or going back would prove nothing. The window is gone at
+            // the end of the block, before Spanish returns.
             VentanaInicio v;
             QCOMPARE(v.lblVe->text(), QStringLiteral("Version 3.0"));
-            QCOMPARE(v.lblCm->text(), QStringLiteral("A mouse with a single switch"));
-            QVERIFY(v.MensajeF10().startsWith("ZVL 3.0: the whole desktop"));
-            // The ampersand marks the shortcut key and is part of the text compared.
-            QCOMPARE(v.cmdContinuar->text(), QStringLiteral("&Continue"));
         }
-        QCOMPARE(ArchivoAyuda(IdiomaActual()), QStringLiteral("zvl_en.html"));
         // Back to Spanish: the source texts, byte for byte.
         QVERIFY(InstalarIdioma(app, QStringLiteral("es")));
         QCOMPARE(IdiomaActual(), QStringLiteral("es"));
@@ -87,6 +116,9 @@
 
     // Every text the splash shows is one its translators see.
     void textosDelInicioParaTraducir() {
+        // The table holds the Spanish texts: in another language the labels would look missing
+        // from it.
+        QCOMPARE(IdiomaActual(), QStringLiteral("es"));
         VentanaInicio v;
         QStringList paraTraducir;
         // The table holds UTF-8 bytes; accents must be decoded before comparing with the labels.
